The searches and the computer drivers rest on what the track model says of a circuit: its cells, clearances, free boxes, sides of the start/finish line, and the fewest rounds a lap can still take. The brain tests never compare these clearances, boxes, sides and round bounds with an independent answer, so a wrong one would surface only indirectly, if at all. The solver test also builds a chicane circuit that it never runs. Check the model's measures against the grid itself, check its round bounds against known laps where the model calls them proven, and put the chicane through the solver's checks.

The track model is the layer beneath the solver, the drivers and foresight. It promises exact facts about a circuit, and it promises a lower bound on the rounds a lap still needs. The tests in these places judge the laps that come out of the searches, and no statement in them asks the model directly for its clearance, its free boxes, its sides of the line or its bound.

That matters because such errors hide well. A clearance one too small probably only makes a path test slower, because the quick answer for an open area is used less often. A clearance one too large could let a path slip past a wall, but only for moves that happen to graze it. A bound one round too high could spoil a proof on some circuits and leave others untouched. In each case a lap test would at best fail far from the cause, with a message about rounds instead of about a cell.

The solver test has a gap of its own. It builds `chicane`, a 26 by 19 ring with two walls half across the bottom straight, and a comment explains the shape. The `cases` array then lists only the long ring and the hairpin, so the chicane is made and thrown away. Anyone reading the comment would assume that the solver is tested on it.

For the cells I want a reference that shares nothing with the model's tables. `IsCellBlocked` from the rules is that reference: it reads the grid directly and counts everything outside it as blocked. From it, `SearchedClearance` looks at squares of growing radius around a cell and returns the first radius at which it meets a blocked cell. It needs no bound on the radius, because a square that grows long enough always leaves the grid. `SearchedBoxFree` simply visits the cells of the box.

Walled rings alone are a poor test of clearance. Their outer walls stand between the track and the edge of the grid, so a free cell always meets a wall before it meets the edge, and a model that forgot the edge would still pass. The new test therefore adds an open field of 20 by 13 cells with one block, `BlockRect(8, 5, 11, 8)`, and a slanted line through it. On that field, cell (3, 6) is four steps from the column at x = -1 and five from the block at x = 8, so its clearance must be 4 because of the edge. Cell (4, 6) is five steps from the edge and four from the block, so its clearance is also 4, this time because of the wall.

The cell loop starts at -1 and runs one past the width and height, so `Blocked` and `Clearance` are also asked about cells just off the grid, where the answers are true and 0. The side of the line is compared only on the grid, since that is where the model keeps it in a table. The slanted line makes this comparison worth having: on a vertical line, nearly any sensible formula gives the same sides.

For the boxes I use a fixed random seed and corners that may lie two cells outside the grid, with sides of one to six cells. Larger boxes would almost always contain a wall in a lane four cells wide, and the test would then see only the answer false. Counting both answers and requiring more than 20 of each keeps the comparison from becoming vacuous on any of the four circuits. I always give the corners in order, because the model says nothing about an inverted box.

The bound needs a different reference. `RoundsBound` promises that no lap takes fewer rounds, so any legal lap refutes it if the bound is higher than the lap's length. `ExpectBoundsHold` follows a plan from its first car, and before each move it checks that the bound is at most the rounds the rest of the plan takes. It steps the car with the model's own `Outcome` and `After` and charges `RoundsOf` for each move, so a crash counts as three rounds. At the end the remaining rounds must be zero, which also ties `plan.rounds` to its moves.

Checking along the whole plan is stronger than checking the start alone. Take a plan of 8 clean moves: at the start the bound only has to be at most 8, but before the last move it has to be at most 1, for a car that is already fast. An error in how speed enters the bound could hide behind the slack at the start and would show near the line.

The model itself says when its bound is a proof and when it merely guides a search, through `boundsAreProof()`. The fixed solver circuits are all made by `WalledRing` with a height of 19 and a lane of 4, which meets the height that helper asks for, so I assert there that the proof holds. The random circuits move and slant the line, so for them the plan is checked only when the model claims the proof. Asserting the claim there would demand something that nobody promises.

A bound can also be true and useless, for example if it were always 0. On the three solver circuits the car starts just past the line and stands still, and one move from rest covers at most 19 cells along an axis, which is less than the way round any of these rings. So I also require the bound from the start to be greater than 1. I leave out an exact expected number, because the model promises a lower bound and a tighter one later must not break the test.

The lap table test already collects, in `handed`, many states with their exact rounds to the lap, including ways with up to 12 rounds to spare. Comparing the bound with each of those costs one call per state and no further search. It covers cars that no single plan passes: slow ones, ones that have crashed, and ones with backward crossings still to undo. This happens on the long ring, where the bounds are proof, and I assert that first.

An alternative is to recompute the distance fields in the test and compare them cell by cell with `StepsToGo`. That would mean writing the layered search across the line a second time, with the same judgement calls about which steps count as crossings, and both copies could share a mistake. Real laps are an independent judge, so I prefer them.

For the chicane, I move its construction into a function beside `Hairpin`, because both the solver test and the new model test need it, and I list it in `cases`. It then goes through the whole sequence the other two circuits go through: exhaustive optimum, exact solver, quick lap and sliced search. It is close to the hairpin in size, so I expect its exhaustive search to cost about as much. The comment at the top of the file gains the model's part, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The racing brain against the game's own rules: every move's outcome against the rules' judgement,
-// the solver's laps against an exhaustive search on circuits small enough for one, the computer
+// the model's cells and clearances against the grid and its bounds against laps of known length, the
+// solver's laps against an exhaustive search on circuits small enough for one, the computer
 // drivers' races replayed through the rules, and foresight against an exhaustive search.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,28 @@
 }
 
 // ---- Exhaustive searches ------------------------------------------------------------------------
+
+// The chessboard distance from the cell to the nearest blocked one, by looking at ever larger
+// squares around it; 0 for a blocked cell. Off the grid is blocked, so the search always ends.
+int SearchedClearance(const TrackGrid& track, int x, int y) {
+  for (int r = 0;; ++r) {
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        if (IsCellBlocked(track, x + dx, y + dy)) return r;
+      }
+    }
+  }
+}
+
+// Whether no cell of the box [x0, x1] x [y0, y1] is blocked, by looking at each.
+bool SearchedBoxFree(const TrackGrid& track, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (IsCellBlocked(track, x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // The fewest rounds to a lap from the car, by uniform-cost search over every state, each move
 // committed by the game itself and a crash the one successor it is. States with more than two
@@ -206,6 +229,27 @@
   return hairpin;
 }
 
+// A ring with a chicane: two walls half across the bottom straight, one from either side.
+TestCircuit Chicane() {
+  TestCircuit chicane = WalledRing(26, 19, 4);
+  chicane.BlockRect(9, 12, 11, 14);
+  chicane.BlockRect(15, 14, 17, 16);
+  return chicane;
+}
+
+// Before every move of a lap's plan from the car, the model's bound is at most the rounds the rest
+// of the plan takes. For circuits whose bounds are proof.
+void ExpectBoundsHold(const TrackModel& model, CarState car, const LapPlan& plan) {
+  uint32_t left = plan.rounds;
+  for (size_t i = 0; i < plan.moves.size(); ++i) {
+    EXPECT_LE(model.RoundsBound(car), left) << "before move " << i;
+    const MoveOutcome outcome = model.Outcome(car.at, plan.moves[i], car.reverseCrossings);
+    left -= static_cast<uint32_t>(RoundsOf(outcome));
+    car = After(car, plan.moves[i], outcome);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
 
 // ---- Moves -----------------------------------------------------------------------------------------
@@ -264,20 +308,71 @@
   }
 }
 
+// ---- The model's measures --------------------------------------------------------------------------
+
+TEST(BrainModel, CellsClearancesBoxesAndSidesAreThoseOfTheGrid) {
+  // A field open to the edges of the grid, where the edge is often the nearest wall, with a slanted
+  // line through its one block.
+  TestCircuit field(20, 13);
+  field.BlockRect(8, 5, 11, 8);
+  field.lineA = Pt(7, 0);
+  field.lineB = Pt(11, 12);
+  field.start = Pt(13, 3);
+  field.ahead = Pt(15, 3);
+  const struct Case {
+    const char* what;
+    TestCircuit circuit;
+  } cases[] = {
+      {"the small ring", SmallRing()},
+      {"a hairpin", Hairpin()},
+      {"a chicane", Chicane()},
+      {"an open field", field},
+  };
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded loaded(c.circuit);
+    const TrackModel& m = loaded.model;
+    const TrackGrid& track = loaded.state->track;
+    ASSERT_EQ(m.width(), static_cast<int>(track.width));
+    ASSERT_EQ(m.height(), static_cast<int>(track.height));
+
+    // Every cell, and those one step off the grid.
+    for (int y = -1; y <= m.height(); ++y) {
+      for (int x = -1; x <= m.width(); ++x) {
+        ASSERT_EQ(m.Blocked(x, y), IsCellBlocked(track, x, y)) << x << "," << y;
+        ASSERT_EQ(m.Clearance(x, y), SearchedClearance(track, x, y)) << x << "," << y;
+        if (x < 0 || y < 0 || x >= m.width() || y >= m.height()) continue;
+        ASSERT_EQ(m.SideOf(x, y), SideOfLine(track.finishLineA, track.finishLineB, Pt(x, y))) << x << "," << y;
+      }
+    }
+
+    // Small boxes anywhere, some partly or wholly off the grid.
+    std::uniform_int_distribution<int> left(-2, m.width() + 1), top(-2, m.height() + 1), extent(0, 5);
+    int told[2] = {};  // blocked, free
+    for (int i = 0; i < 5000; ++i) {
+      const int x0 = left(random), y0 = top(random);
+      const int x1 = x0 + extent(random), y1 = y0 + extent(random);
+      const bool free = SearchedBoxFree(track, x0, y0, x1, y1);
+      ASSERT_EQ(m.BoxFree(x0, y0, x1, y1), free) << x0 << "," << y0 << " to " << x1 << "," << y1;
+      ++told[free ? 1 : 0];
+    }
+    EXPECT_GT(told[0], 20);
+    EXPECT_GT(told[1], 20);
+  }
+}
+
 // ---- The solver ------------------------------------------------------------------------------------
 
 TEST(BrainSolver, ProvesTheOptimumAnExhaustiveSearchFinds) {
   const TestCircuit hairpin = Hairpin();
-  // Chicane: two walls half across the bottom straight, one from either side.
-  TestCircuit chicane = WalledRing(26, 19, 4);
-  chicane.BlockRect(9, 12, 11, 14);
-  chicane.BlockRect(15, 14, 17, 16);
   const struct Case {
     const char* what;
     TestCircuit circuit;
   } cases[] = {
       {"a long ring", WalledRing(44, 19, 4)},
       {"a hairpin", hairpin},
+      {"a chicane", Chicane()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +392,14 @@
     ASSERT_TRUE(quick.found);
     EXPECT_EQ(Replay(*loaded.state, quick.moves), static_cast<int>(quick.rounds));
     EXPECT_GE(static_cast<int>(quick.rounds), optimum);
+
+    // The model's bound is a proof here: no car of either lap gets home in fewer rounds than it
+    // says, and from the start it knows that one move can't be enough.
+    ASSERT_TRUE(loaded.model.boundsAreProof());
+    EXPECT_GT(loaded.model.RoundsBound(start), 1u);
+    ExpectBoundsHold(loaded.model, start, exact.plan);
+    ExpectBoundsHold(loaded.model, start, quick);
+
     // The same search stopped after every small step of work, inside its rounds too, and resumed
     // finds the same lap.
     Foresight foresight(loaded.model);
@@ -367,6 +470,9 @@
       ASSERT_TRUE(exact.plan.found && exact.plan.proven);
       EXPECT_EQ(static_cast<int>(exact.plan.rounds), optimum);
       EXPECT_EQ(ReplayFrom(*loaded.state, car, exact.plan.moves), optimum);
+      // The line's ends may lie anywhere here: the bounds are held to it only where the model says
+      // they are proof.
+      if (loaded.model.boundsAreProof()) ExpectBoundsHold(loaded.model, car, exact.plan);
       // Searching on after the lap finds more states and keeps an optimal lap.
       ExactLimits onward = limits;
       onward.roundsAfterLap = 3;
@@ -694,6 +800,14 @@
       ASSERT_TRUE(SolveExactTable(loaded.model, start, far, [&](const CarState& h, int rounds) {
                     handed[{h.at.x, h.at.y, h.velocity.x, h.velocity.y, h.reverseCrossings}] = rounds;
                   }).table);
+      // The model's bound is never above the exact rounds of any of them.
+      ASSERT_TRUE(loaded.model.boundsAreProof());
+      for (const auto& [key, rounds] : handed) {
+        const auto [x, y, vx, vy, crossings] = key;
+        const CarState h{Pt(x, y), Pt(vx, vy), static_cast<int16_t>(crossings)};
+        ASSERT_LE(loaded.model.RoundsBound(h), static_cast<uint32_t>(rounds))
+            << x << "," << y << " at " << vx << "," << vy << " with " << crossings << " back";
+      }
       // The nearest to the lap, whose exhaustive searches are the shortest.
       std::vector<std::pair<int, std::tuple<int, int, int, int, int>>> crashFirst;
       for (const auto& [key, rounds] : handed) {
